When the store cannot read the catalogue or the stock table while a sale line is written, the failure is treated as "no such goods". The sale can then be settled with catalogue details missing from the line or with the stock left as it was, and nobody is told. A failed lookup should make the line fail, while goods that really have no record must keep selling as today.

Both `WriteSaleLine` and `LowerStock` begin with a `FindFirst` whose answer has three possible states: a record, no record, or a failure with a reason. Each of them calls `.ValueOr({})` on it at once, which turns the failure into an empty optional. From there on, a store that cannot be read looks exactly like goods that were never registered. The program's `Result` type exists to keep "nothing found" apart from "could not look", and these two lookups drop that distinction.

`LowerStock` has the worse outcome. Take a line of barcode A with quantity 2, whose stock record exists but cannot be read at that moment. Under the present lines `found` is empty, `if (!found) return true;` reports success, and the stock keeps the 2 pieces that have just been sold. With the new lines the same lookup returns false before the optional is examined. In `WriteSaleLine` the failure yields a default `CatalogueRecord`, so `splitBarcode` is empty and `selfBarcode` becomes false. For a pack sold by the piece under its own barcode, 3 loose pieces would then be treated as an ordinary quantity, and probably 3 whole packs would come off the stock.

I keep the `Result` in a local, return false when it holds no value, and bind `found` to the optional inside it. Because `found` keeps its name and type, the code after each lookup reads it as before. Returning a `Status` with the reason would carry more information to the cashier, but both functions are declared as `bool` in the header and may be used elsewhere, so I stay with the failure signal they already have. The reference is safe because the `Result` it points into is a local that lives until the function returns.

The legitimate empty case must not change. Goods without a catalogue record still get a default `CatalogueRecord`, and a line without a stock record still makes `LowerStock` return true, which is what its declaration promises: no such record is no failure. Only a lookup that really failed takes the new path. `SettleSale` promises to store a sale together with its stock changes or to store nothing, so a false from a line should refuse the whole sale. The message the cashier gets probably speaks of a record that could not be written, which is slightly off for a failed read, but it still names a database problem with that line.

A test should make the stock table unreadable, settle a sale, and expect a refusal with no sales document left behind. A second one should do the same for the catalogue. Next to them I want a sale of goods with neither a catalogue nor a stock record that still settles, so that the stricter check cannot spread to unregistered goods. How the store treats a table that is missing altogether still has to be checked, since such a lookup may also count as a failure.

@@ -78,8 +78,12 @@
 }
 
 bool WriteSaleLine(StoreDatabase& store, int year, const BasketLine& line) {
-    const std::optional<CatalogueRecord> found =
-        CatalogueTable(store).FindFirst({{&CatalogueRecord::barcode, line.barcode}}).ValueOr({});
+    const Result<std::optional<CatalogueRecord>> lookup =
+        CatalogueTable(store).FindFirst({{&CatalogueRecord::barcode, line.barcode}});
+    // A catalogue that cannot be read is not goods without a record: the line would lose its
+    // category and brand, and loose pieces of a self-barcode split would count as whole packs.
+    if (!lookup) return false;
+    const std::optional<CatalogueRecord>& found = *lookup;
     const CatalogueRecord catalogue = found.value_or(CatalogueRecord());
     // A weight is never a count of loose pieces.
     const bool selfBarcode =
@@ -109,9 +113,13 @@
 
 bool LowerStock(StoreDatabase& store, bool selfBarcode, const BasketLine& line, int packPieces) {
     StockTable stock(store);
-    const std::optional<StockRecord> found =
-        stock.FindFirst({{&StockRecord::barcode, line.barcode}, {&StockRecord::name, line.name}})
-            .ValueOr({});
+    const Result<std::optional<StockRecord>> lookup =
+        stock.FindFirst({{&StockRecord::barcode, line.barcode}, {&StockRecord::name, line.name}});
+    // A stock table that cannot be read is a failure: the goods would be sold and their stock
+    // stay as it was.
+    if (!lookup) return false;
+    const std::optional<StockRecord>& found = *lookup;
+    // Goods without a stock record have nothing to lower.
     if (!found) return true;
     // Weighed goods (those with a scale code) go down by the weight sold, exactly.
     if (IsWeighedGoods(*found) || IsWeightText(line.quantity)) {
